Loading and encoding PNG pictures should report every fault by returning false, but running out of memory does not. When the pixel or row storage cannot be allocated, an exception escapes and libpng's structures leak, and while encoding it may even be thrown through libpng's own code. A load that breaks off partway also leaves the caller's buffer with no pixels but its former width and height. Both functions should return false when memory runs out and leak nothing, and a failed load should leave the caller's buffer exactly as it was. Successful loads and encodes stay the same.

The declared contract of loadPng is false on any fault, and callers rely on it: picture loading simply tests the result, and saving a pixmap chains encodePng with the file write. The present code keeps that contract for faults that libpng raises, because those come back to the setjmp. It does not keep it for faults raised by the C++ containers used between the libpng calls.

In loadPng the read and info structures are created first, and then two vectors are filled after the setjmp: out.px through the reference pixels, and rows for png_read_image. Both are empty when the setjmp runs, so their storage is allocated later. If that allocation throws std::bad_alloc, nothing in the function catches it. The exception leaves loadPng, png_destroy_read_struct is never called, and the caller gets an exception where it expects false.

The second problem is the state of out. The function decodes straight into out.px, clears it before the setjmp, and clears and shrinks it again when libpng reports an error. The fields w and h are only assigned on success. Suppose out holds a 64 by 32 picture, that is 2048 pixels, and the new file is cut off in the middle of its rows. Today loadPng returns false and leaves px.size() at 0 with w still 64 and h still 32. Code that trusts w and h would then index into an empty vector, and since touched() is not called, version does not show that anything changed.

A missing file or a bad signature, on the other hand, returns before out is used at all, so the buffer survives intact. The same return value therefore means two different things for out, depending on how far the load got. I want one rule, and leaving the buffer as it was is the more useful one, because it needs no knowledge of where the failure happened.

There is a smaller fault in the same place. The comment says the vectors are kept outside the setjmp frame, but rows is a local variable of the very function that calls setjmp, and it is resized after that call. The language gives a non-volatile local changed in that interval an indeterminate value after a longjmp, yet its destructor still runs on the error return. The comment describes the right design, and the code does not quite follow it.

I therefore split the decoding into readPicture, which contains the setjmp and owns nothing that needs cleaning up. It receives the libpng structures, the open FILE, the path for the message about an oversized picture, a PixelBuf to fill and the row table. On a longjmp it only returns false. The file, the structures, the pixels and the rows all belong to loadPng, one frame further out, so a jump cannot disturb them.

loadPng then calls readPicture inside a try block and starts from read set to false. A libpng fault gives false through the return value, and an allocation fault leaves read at false through the handler. Both paths, and the successful one, go on to a single png_destroy_read_struct call. I considered a small owning struct for the libpng handles, as File does for the FILE, but with one exit after the try block it would add code without covering another path.

The pixels go into a local PixelBuf named picture, and only a complete decode moves them into out and sets w, h and touched(). In the 64 by 32 example, the cut-off file now returns false with w at 64, h at 32, all 2048 pixels in place and version unchanged. For a good 100 by 50 file, out ends with 5000 pixels, w at 100, h at 50 and version one higher, as it does today. The serial of out is not replaced, because I move only the vector and do not assign the whole PixelBuf.

The cost is that the old pixels of a reused buffer stay allocated until the new ones are ready. Today the clear() before decoding keeps the vector's capacity as well, so a reused buffer already holds memory during a load. For a fresh PixelBuf, such as the one the sheet loading declares right in its condition, there is no extra pixel storage.

The encoding side has a different version of the same problem. appendBytes is a callback that libpng calls from C code, and it appends to a std::string. When that string cannot grow, the exception has to unwind through libpng's frames, which nothing guarantees to work: the program may terminate, and at best the write structures are leaked. The callback must turn the failure into a libpng error itself.

The obvious form, calling png_error inside the catch handler, is wrong, because the resulting longjmp would leave the handler without finishing it and the exception object would not be released properly. So the handler only sets kept to false, and png_error is called after the handler has ended. From there the existing path in encodePng takes over: the setjmp returns nonzero, the structures are destroyed, bytes is cleared and the result is false. The text passed to png_error is probably never shown, since both functions install quietError.

encodePng also builds its row table after creating the structures, so an allocation failure there leaks them. I move that allocation ahead of png_create_write_struct and catch its failure at once. At that point there is nothing to destroy and bytes is already empty, so returning false is enough. This order also means that the vector object is complete before the setjmp, and afterwards only its elements are assigned. For a buffer 50 rows high the table is 50 pointers in both versions, and the encoded bytes do not depend on when it was allocated.

I catch std::exception and not only std::bad_alloc, because a string or vector can also refuse a size with std::length_error, and to the caller that is the same fault. What the handlers cover is narrow: the append, the resize of the row table and the decoding in readPicture. The only new headers are exception and utility, the latter for std::move. Neither public signature changes.

Tests should fill a PixelBuf from a good file, load a truncated PNG into it, and check for false together with unchanged w, h, px and version. The same check belongs on a missing file and on a file with a wrong signature, since all of them now follow one rule. A test program that replaces operator new and makes the n-th allocation fail can step through loadPng, with a plain and an interlaced picture, and through encodePng, expecting false and no exception each time, with bytes empty after a failed encode. Run under a leak checker, that also confirms the libpng structures are released. A round trip through both functions should still give identical pixels.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <png.h>
+#include <utility>
 
 namespace pl::core {
 
@@ -29,7 +31,16 @@
 
     void appendBytes(png_structp png, png_bytep data, png_size_t size)
     {
-        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+        // An exception must not unwind through libpng's C code, and png_error must not jump out
+        // of a handler: the fault is noted in the handler and raised after it.
+        bool kept = true;
+        try {
+            static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+        } catch (const std::exception&) {
+            kept = false;
+        }
+        if (!kept)
+            png_error(png, "memory");
     }
 } // namespace
 
@@ -38,33 +49,16 @@
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && static_cast<uint64_t>(w) * h <= kMaxPixels;
 }
 
-bool loadPng(const std::string& path, PixelBuf& out)
+// Decodes the picture that follows the signature into `picture`. A libpng fault jumps back to
+// the setjmp here, so this frame owns nothing: the structures, the pixels and the row table are
+// the caller's, who also catches what a failed allocation throws.
+static bool readPicture(png_structp png, png_infop info, FILE* f, const std::string& path, PixelBuf& picture,
+    std::vector<png_bytep>& rows)
 {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file.f)
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    unsigned char sig[8];
-    if (std::fread(sig, 1, 8, file.f) != 8 || png_sig_cmp(sig, 0, 8) != 0)
-        return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // Kept outside the setjmp frame so nothing of it is lost on a longjmp.
-    std::vector<uint32_t>& pixels = out.px;
-    std::vector<png_bytep> rows;
-    pixels.clear();
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        pixels.clear();
-        pixels.shrink_to_fit();
-        return false;
-    }
-    png_init_io(png, file.f);
+    std::vector<uint32_t>& pixels = picture.px;
+    png_init_io(png, f);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
@@ -111,9 +105,42 @@
         png_read_image(png, rows.data());
     }
     png_read_end(png, nullptr);
+    picture.w = static_cast<int>(w);
+    picture.h = static_cast<int>(h);
+    return true;
+}
+
+// `out` is written only once the whole picture is there: a failed load leaves it as it was.
+bool loadPng(const std::string& path, PixelBuf& out)
+{
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file.f)
+        return false;
+    unsigned char sig[8];
+    if (std::fread(sig, 1, 8, file.f) != 8 || png_sig_cmp(sig, 0, 8) != 0)
+        return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    PixelBuf picture;
+    std::vector<png_bytep> rows;
+    bool read = false;
+    try {
+        read = readPicture(png, info, file.f, path, picture, rows);
+    } catch (const std::exception&) {
+        // No memory for the pixels or the rows: a fault like any other, `read` stays false.
+    }
     png_destroy_read_struct(&png, &info, nullptr);
-    out.w = static_cast<int>(w);
-    out.h = static_cast<int>(h);
+    if (!read)
+        return false;
+    out.px = std::move(picture.px);
+    out.w = picture.w;
+    out.h = picture.h;
     out.touched();
     return true;
 }
@@ -123,13 +150,19 @@
     bytes.clear();
     if (buf.w <= 0 || buf.h <= 0)
         return false;
+    // Made before libpng's structures, so a failed allocation leaves nothing to give back.
+    std::vector<png_const_bytep> rows;
+    try {
+        rows.resize(static_cast<size_t>(buf.h));
+    } catch (const std::exception&) {
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<png_const_bytep> rows(static_cast<size_t>(buf.h));
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         bytes.clear();
